Several checks in the Polar reader tests still pass when a reader has delivered nothing or the wrong thing. Zone shares of 0 are accepted without proof that samples were read, no case puts a heart rate in zones 3 or 4, and the beat-to-beat check indexes a time that may not exist. A comment also promises a day note numbered beyond the file, but the test data has none. Sharpen these checks, and cover the day note position and a day whose two exercises both have heart-rate files. Reader behaviour stays as it is.

The weakness I want to repair is in the tests, not in the readers. A check on a reader is worth something only if it fails when the reader goes wrong, and several checks here do not. They compare against 0 or an empty text, which is also what a result that was never filled probably holds, or they look at less than their comment claims.

The clearest example is the "one sample" case in the table. It expects five zone shares of 0, a seventh power share of 0 and a climb of 0. The loop compares exactly those values and does not look at the samples themselves. If the reader dropped the single row "150", the store would most likely hold the same zeros and the case would still pass. With the new check, `s.HeartRate.size()` is compared with the number of rows, so the lost row shows as 0 against 1.

I compare the number of samples and not their values, because of the "first heart rate 0" case. Its rows are "0" and "170" and its whole share lies in zone 1, so the reader probably does something with the leading zero. I do not want to pin down how that zero is stored from a case that is about shares. The count is enough to prove that the rows arrived, and it holds for each row of the table. I also leave the result code out of this loop, since the count answers the question directly.

The table has a second hole: no present case gives zones 3 and 4 a share other than 0. A reader that never counted a sample in those zones would satisfy the whole table. The "bounds" case shows the rule at two limits, since 160 lands in zone 2 and 100 in zone 5, while 181 lies above the top limit and lands nowhere. The rule that follows is that a limit is the inclusive top of its zone.

I therefore add two cases. The first puts one sample at 180, two at 160, three at 140 and four at 120, which gives 10, 20, 30 and 40 percent and leaves zone 5 at 0. The shares differ on purpose, because equal shares would hide two zones that are swapped. The second takes 181, 161, 141, 121 and 101. The 181 counts in no zone, and the other four fall in zones 1 to 4 with 20 percent each. Together they catch a comparison that is off by one on either side of a limit.

Both cases carry more rows than the four of "bounds", so I give each a header length that matches its samples: 50 seconds for ten rows and 25 seconds for five, at the default interval of 5 seconds. Probably the length has no influence on the shares, but a coherent file keeps that question out of the case.

The beat-to-beat check has a different fault. It compares `HeartRate` with a non-fatal expectation and then reads `s.Time[2]`. If the reader returned fewer than three times, that access would run past the end, and the test would crash or compare garbage instead of reporting the real fault. An `ASSERT_EQ` on the size stops the test before the access. The cost is that the rest of that test does not run after such a failure, which I accept because the store is then broken anyway.

While I am there, I check the first two times as well. The rows are 500, 0 and 600.4, and the comment explains the third time as 0.5 + 0 + 0.6. The running sum is therefore 0.5 s after the first row, still 0.5 s after the zero row and 1.1 s after the third. At present only the 1.1 is tested, so a reader that gave the zero row some time and took it back from the next one would go unnoticed.

The failed read has the same kind of gap on a smaller scale. For the rows "140", "1x" and "150" the comment says that only the row before the bad one is kept, but the check counts one sample and does not ask which. A store holding only 150 passes today. Comparing `HeartRate` with a vector that contains 140 keeps the count and also names the row.

In the sport lookup, the comment says that numbers count from 1, yet the checks use 0, 2 and 3. I add number 1, which must give "Running". `ParseIntOrZero` is tested only with "x", and a function that always returned 0 would pass that, so I add "640" as a text that has to give a number. The four existing results stay next to them.

The comment above the day data says that a note line number and a text line number beyond the file leave their values empty. The day itself starts with the fields 100, 1, 2 and 6, and the note it yields is found, so no day note beyond the file is tested there. I correct the comment to speak of the second exercise's text line number. For that exercise I also check the start of 3600 s, the duration of 60 s and the empty comment. The start and duration are the important part, because the "Unknown" sport and empty type alone could come from an exercise that was not read.

The missing day note case gets a test of its own that runs the same day with two note numbers. The third field is the one that places the note. With 2 it leads to "Windy day", and by the same count the 7 of an exercise section leads to its first text, so I infer that both use one convention. With 99 the note must be empty while the date, the count and the exercise are still read. Keeping the 2 beside the 99 proves that the field in question is really the one that matters.

The last test concerns finding an exercise by its heart-rate file. I build a day in which both exercises name a file. Looking up "14030502.hrm" must give "Interval", energy 320 and sport number 1. A lookup that always answered from the first section would return "Endurance", 640 and 2, and now fails. The same day also goes through `ReadPolarDayLines`, so that a second exercise with real texts and a known sport is checked there too.

Both new tests need complete exercise sections, so I put the fixed number lines in a small helper, `ExerciseSection`, that takes the header, the sport line and the texts. I leave the existing day data written out, since its second section is cut short on purpose and its layout is easier to follow in place. The new expectations rest on documented rules and on values that already pass, but the suite still has to be run to confirm them, above all the note number 99 and the limits at 140 and 120.

@@ -27,6 +27,15 @@
 }
 
 QStringList Lines(const QByteArray &AFile) { return QString::fromUtf8(AFile).split("\r\n"); }
+
+// A complete exercise section of a day file, 7:00 for an hour: the sport line holds the sport
+// number first and the energy sixth, the texts are type, comment and heart-rate file.
+QStringList ExerciseSection(const QString &AHeader, const QString &ASportLine, const QStringList &ATexts) {
+    QStringList lines{AHeader, "101\t1\t7", "0\t0\t0\t0\t25200\t3600", ASportLine,
+                      "0", "0", "60\t60\t120\t120\t300\t300", "600\t600\t1200\t1200", "0"};
+    lines << ATexts;
+    return lines;
+}
 
 } // namespace
 
@@ -44,6 +53,14 @@
         int climbed;
     } cases[] = {
         {"bounds", {}, {"181", "160", "100", "0"}, false, {0, 25, 0, 0, 50}, 100, 0},
+        // The limits are 180, 160, 140, 120 and 100. A heart rate on a limit falls in the zone that
+        // the limit tops, one beat more in the zone before; the first shares differ from each other
+        // so that swapped zones show.
+        {"on the limits", {"Length=00:00:50.0"},
+         {"180", "160", "160", "140", "140", "140", "120", "120", "120", "120"}, false,
+         {10, 20, 30, 40, 0}, 100, 0},
+        {"above the limits", {"Length=00:00:25.0"}, {"181", "161", "141", "121", "101"}, false,
+         {20, 20, 20, 20, 0}, 100, 0},
         {"one sample", {}, {"150"}, false, {0, 0, 0, 0, 0}, 0, 0},
         {"first heart rate 0", {}, {"0", "170"}, false, {100, 0, 0, 0, 0}, 100, 0},
         {"climb metric", {"SMode=001000000"}, {"150\t100", "150\t113", "150\t110", "150\t120"}, true,
@@ -53,6 +70,8 @@
     };
     for (const auto &c : cases) {
         const THrmSampleStore s = ReadStore(Lines(Hrm(Params(c.extra), {{"[HRData]", c.rows}})), false, c.altitude);
+        // Shares of 0 say something only when the samples were read.
+        EXPECT_EQ(s.HeartRate.size(), size_t(c.rows.size())) << c.name;
         for (size_t z = 0; z < 5; ++z)
             EXPECT_DOUBLE_EQ(s.HeartZones[z], c.zones[z]) << c.name << " zone " << z + 1;
         EXPECT_DOUBLE_EQ(s.PowerZones[6], c.powerZone7) << c.name;
@@ -65,6 +84,9 @@
     // 0 and adds no time, and 600.4 counts as 600, so the third time is 0.5 + 0 + 0.6 = 1.1 s.
     THrmSampleStore s = ReadStore(Lines(Hrm(Params({"Interval=238"}), {{"[HRData]", {"500", "0", "600.4"}}})));
     EXPECT_EQ(s.HeartRate, (std::vector<double>{120, 0, 100}));
+    ASSERT_EQ(s.Time.size(), 3u);
+    EXPECT_NEAR(s.Time[0] * SecsPerDay, 0.5, 1e-9);
+    EXPECT_NEAR(s.Time[1] * SecsPerDay, 0.5, 1e-9);
     EXPECT_NEAR(s.Time[2] * SecsPerDay, 1.1, 1e-9);
 
     struct {
@@ -107,7 +129,7 @@
     // A row that is no number ends the read as Failed, keeping only the row read before it.
     s = ReadStore(Lines(Hrm(Params(), {{"[HRData]", {"140", "1x", "150"}}})), false, false, &result);
     EXPECT_EQ(result, THrmReadResult::Failed);
-    EXPECT_EQ(s.HeartRate.size(), 1u);
+    EXPECT_EQ(s.HeartRate, (std::vector<double>{140}));
 }
 
 TEST(PolarEditorReaders, PersonAndDayFiles) {
@@ -125,13 +147,15 @@
 
     // Sport numbers count from 1; 0 and a number past the list both give Unknown.
     EXPECT_EQ(GetPolarSportName(sports, 0), "Unknown");
+    EXPECT_EQ(GetPolarSportName(sports, 1), "Running");
     EXPECT_EQ(GetPolarSportName(sports, 2), "Cycling");
     EXPECT_EQ(GetPolarSportName(sports, 3), "Unknown");
     EXPECT_EQ(TabFieldToInt("1\t2\t3", 7), 3);
+    EXPECT_EQ(ParseIntOrZero("640"), 640);
     EXPECT_EQ(ParseIntOrZero("x"), 0);
 
-    // Three exercises announced, two present; a note line number and a text line number
-    // beyond the file leave their values empty.
+    // Three exercises announced, two present; the text line number of the second one lies
+    // beyond the file and leaves its texts empty.
     const QStringList day{"[DayInfo]", "100\t1\t2\t6", "20140305\t3", "x", "Windy day",
                           "[ExerciseInfo1]", "101\t1\t7", "0\t0\t0\t0\t25200\t3600", "2\t0\t0\t0\t0\t640",
                           "0", "0", "60\t60\t120\t120\t300\t300", "600\t600\t1200\t1200", "0", "Endurance",
@@ -155,6 +179,10 @@
     EXPECT_EQ(a.ZonePairs, (std::array<int, 5>{120, 240, 600, 1200, 2400}));
     EXPECT_EQ(b.Sport, "Unknown");
     EXPECT_EQ(b.Type, "");
+    EXPECT_EQ(b.Comment, "");
+    // The lines that the second exercise does have are read: 3600 s (1:00) and 60 s.
+    EXPECT_DOUBLE_EQ(b.Start, EncodeTime(1, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(b.Duration, EncodeTime(0, 1, 0, 0));
 
     // The file name matches regardless of case; the energy 640 is the sixth field of the sport
     // line.
@@ -167,3 +195,49 @@
     // Lines without a [DayInfo] section are refused.
     EXPECT_FALSE(ReadPolarDayLines({"[Nothing]"}, sports, d));
 }
+
+TEST(PolarEditorReaders, DayNoteLineNumber) {
+    // The third field of the line after [DayInfo] places the note: 2 leads to the last line before
+    // the exercise, 99 beyond the file. The note is then empty and the rest is read all the same.
+    const QStringList sports{"Running", "Cycling"};
+    for (const auto &[number, note] : {std::pair{"2", "Windy day"}, {"99", ""}}) {
+        QStringList day{"[DayInfo]", "100\t1\t" + QString(number) + "\t6", "20140305\t1", "x", "Windy day"};
+        day << ExerciseSection("[ExerciseInfo1]", "2\t0\t0\t0\t0\t640", {"Endurance", "Nice ride", "14030501.hrm"});
+        TPolarDay d;
+        ASSERT_TRUE(ReadPolarDayLines(day, sports, d)) << number;
+        EXPECT_EQ(d.Note, note) << number;
+        EXPECT_EQ(d.Date, EncodeDate(2014, 3, 5)) << number;
+        EXPECT_EQ(d.Count, 1) << number;
+        ASSERT_EQ(d.Exercises.size(), 1u) << number;
+        EXPECT_EQ(d.Exercises[0].Sport, "Cycling") << number;
+        EXPECT_EQ(d.Exercises[0].Type, "Endurance") << number;
+    }
+}
+
+TEST(PolarEditorReaders, DayWithTwoHeartRateFiles) {
+    // Both exercises name a file, so values taken from the wrong section show.
+    QStringList day{"[DayInfo]", "100\t1\t2\t6", "20140305\t2", "x", "Windy day"};
+    day << ExerciseSection("[ExerciseInfo1]", "2\t0\t0\t0\t0\t640", {"Endurance", "Nice ride", "14030501.hrm"})
+        << ExerciseSection("[ExerciseInfo2]", "1\t0\t0\t0\t0\t320", {"Interval", "Hill repeats", "14030502.hrm"});
+
+    struct {
+        const char *file, *type;
+        int energy, sport;
+    } entries[] = {{"14030501.hrm", "Endurance", 640, 2}, {"14030502.hrm", "Interval", 320, 1}};
+    for (const auto &c : entries) {
+        const TPolarDayEntry entry = FindPolarDayEntry(day, c.file);
+        EXPECT_TRUE(entry.Found) << c.file;
+        EXPECT_EQ(entry.Type, c.type) << c.file;
+        EXPECT_EQ(entry.Energy, c.energy) << c.file;
+        EXPECT_EQ(entry.SportNumber, c.sport) << c.file;
+    }
+
+    TPolarDay d;
+    ASSERT_TRUE(ReadPolarDayLines(day, {"Running", "Cycling"}, d));
+    ASSERT_EQ(d.Exercises.size(), 2u);
+    EXPECT_EQ(d.Exercises[0].Sport, "Cycling");
+    EXPECT_EQ(d.Exercises[0].Comment, "Nice ride");
+    EXPECT_EQ(d.Exercises[1].Sport, "Running");
+    EXPECT_EQ(d.Exercises[1].Type, "Interval");
+    EXPECT_EQ(d.Exercises[1].Comment, "Hill repeats");
+}
